`JsonTextWriter` accepts calls in an order that cannot make JSON. An array can be ended as an object, a key can follow another key or stand inside an array, and a value can go into an object without a key. Each of these produces broken text such as `[1}` and reports nothing, so the mistake surfaces only when somebody reads the text back. Such a call should fail at once with `std::logic_error`, as ending a container with nothing open already does, and should write nothing. Correct call sequences must keep producing the text they produce today.

The writer appends text as calls arrive, so nothing downstream checks the structure before the text is used. The only structural check today is in `end`, which throws `std::logic_error` when no container is open or when a key still waits for its value. The other ordering rules are at most stated in the comment at the top. As every stored event is written through this class, a mistake in one record's member list goes into storage as unreadable text.

The cause is what the state remembers. `filled_` holds one byte per open container, and that byte is 0 or 1 depending only on whether the container holds something. `beginObject` and `beginArray` both push `'\0'`, so once a container is open, the writer no longer knows which kind it is. `end` therefore appends whatever closing character it is given, and has no means of noticing that it is the wrong one.

`key` has a related problem, because it goes through the same `separate` as the values. When a key is already waiting, `separate` sees `afterKey_`, clears it and returns, exactly as it should for a value. The second name is then written as if it were the first key's value, followed by its own colon, and `afterKey_` is set again. The state looks healthy afterwards, so the check in `end` does not catch it either.

Take `beginArray`, the integer 1, then `endObject`. Today the byte goes from 0 to 1, `end` finds a container open and no key waiting, pops it and appends the brace, which gives `[1}`. With the kind recorded, the byte is 1 with no object flag, the closing character is a brace, and `end` throws with the message that an array is closed as an object. The text stays `[1` and the array stays open.

Take `beginObject`, key `a`, key `b`, the integer 1, then `endObject`. Today this gives `{"a":"b":1}` with no complaint. With the new check, the second `key` call finds `afterKey_` set and throws before it appends anything, so the text stops at `{"a":`. The exception comes from the call that is wrong, which is far easier to trace than a parse failure in a later read.

The missing information fits into the byte that already exists. I keep the value 1 for a container that holds something and add the value 2 for an object. An array then goes from 0 to 1 and an object from 2 to 3. This needs no new member and no second stack that would have to be pushed and popped in step with `filled_`, and the memory per level stays at one byte.

A different way would be to parse the finished text and reject it if it is malformed. That would cost a full read of every event, and the failure would still not say which call was wrong. Debug-only assertions would be cheaper still, but a release build would go on storing broken text. The checks I want are a few comparisons on a byte that `separate` reads anyway, so I see no reason to confine them to some builds.

A key and a value now have opposite requirements inside an object: a key needs no key waiting, while a value needs one. One shared function cannot tell which of the two it serves without an extra signal. I therefore let `key` do its own checks and leave `separate` to the values. The comma logic that both need moves into a small local helper, `startNext`, which takes the text and the container's byte. The declaration of `separate` still mentions keys in its comment, and that wording should follow when the header is next touched.

In `separate`, the branch for a waiting key stays first, because a value after its key is the normal case in an object and is always allowed. After that, an empty `filled_` means top level, where nothing is checked and no comma is written, as today. Only then does the object flag matter: a value that arrives in an object with no key waiting throws. Today `beginObject` followed by the integer 1 gives `{1`; with the check the text stays `{`.

In `key`, I test for a waiting key before I test the container. A waiting key can exist only inside an object once the second test is in place, so the order does not change which calls fail, nor does it change the message for two keys in a row. The second test covers both an array and top level, since a name followed by a colon is not JSON in either place. It also guarantees that `filled_.back()` is safe to use afterwards.

I use `std::logic_error` and not `JsonText::EncodingError`, because the two mean different things to a caller. An encoding error says that a value cannot be carried by JSON, and callers can react to that by writing the tree to get the failure described. A call out of order is a defect in the calling code, and another attempt with the same calls would fail too. `end` already makes this distinction, and I leave its condition and its message as they are.

All the new checks run before the first append and before any state changes, so a rejected call leaves the text, `filled_` and `afterKey_` as they were. That does not extend to names that are not valid UTF-8: `key` still writes its comma and marks the container as filled before `JsonText::appendString` refuses the name, which matches the present behaviour. The interface already says the text is incomplete after an encoding error, so I do not try to roll that back.

Correct sequences have to give the same text. For an object with key `a` and the integer 1, then key `b` and an empty array, the object's byte starts at 2. The first key writes no comma and makes it 3, the integer joins its key, and the second key sees the filled flag and writes the comma. The array starts at 0 and is closed as an array. The result is `{"a":1,"b":[]}`, the same as today.

Tests should pin down each rejected order: an array ended as an object, an object ended as an array, a key after a key, a key in an array and at top level, and a value in an object without a key. Each should expect `std::logic_error` and compare the text with what it was before the call. One case should continue correctly after a rejected call, to show that the state is intact. A nested object and array written in the right order should still give the exact text, commas included.

@@ -1,10 +1,16 @@
 /*
- * Appends compact JSON text to the caller's string as values arrive. `filled_` keeps one flag byte
- * per open container so that a comma goes before every value or key except the first, and
- * `afterKey_` keeps the value that follows a key from getting one. Scalars are written directly,
- * and dynamic values of the common kinds are walked element by element. Inside an object, each
- * `key` must be followed by exactly one value, and a container may only be ended when no key is
- * waiting for its value.
+ * Appends compact JSON text to the caller's string as values arrive. `filled_` keeps one byte per
+ * open container. It tells whether the container holds anything yet, so that a comma goes before
+ * every value or key except the first, and whether it is an object or an array. `afterKey_` keeps
+ * the value that follows a key from getting a comma. Scalars are written directly, and dynamic
+ * values of the common kinds are walked element by element.
+ *
+ * The calls have to come in an order that makes JSON:
+ * - a `key` is written only inside an object, and not while another key waits for its value;
+ * - a value inside an object follows its `key`;
+ * - a container is ended as the kind it was begun, and only when no key is waiting for its value.
+ * A call out of order throws `std::logic_error` before it writes anything. It is a mistake in the
+ * calling code, unlike `JsonText::EncodingError`, which is about a value that JSON cannot carry.
  */
 #include "model/JsonTextWriter.hpp"
 
@@ -17,26 +23,58 @@
 
 namespace zqb {
 
+namespace {
+
+// The flags in each byte of `filled_`. An array starts with neither and an object with
+// `objectFlag`; both gain `filledFlag` with the first thing written into them.
+constexpr char filledFlag = 1;
+constexpr char objectFlag = 2;
+
+bool isObject(char container) {
+    return (container & objectFlag) != 0;
+}
+
+// Starts the next element or member of the open container whose byte is `container`: writes the
+// comma unless it is the first one, and marks the container as filled. In `[1,2]`, `beginArray`
+// pushes 0; the first integer sees no `filledFlag`, writes no comma and sets it; the second sees it
+// and writes the comma first.
+void startNext(std::string& out, char& container) {
+    if ((container & filledFlag) != 0) {
+        out += ',';
+    }
+    container = static_cast<char>(container | filledFlag);
+}
+
+}  // namespace
+
 void JsonTextWriter::separate() {
     // A value right after its key joins it with no comma. The flag is cleared here, so the next
-    // key or value in the same object is separated as usual.
+    // key in the same object is separated as usual.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    // At top level there is no container and so no separator. In `[1,2]`, `beginArray` pushes 0;
-    // the first integer sees 0, writes no comma and sets 1; the second sees 1 and writes the comma
-    // first.
-    if (!filled_.empty()) {
-        if (filled_.back() != 0) {
-            out_ += ',';
-        }
-        filled_.back() = 1;
-    }
+    // At top level there is no container and so no separator.
+    if (filled_.empty()) {
+        return;
+    }
+    // No key is waiting here, so inside an object this value would have no name, as in `{1}`.
+    if (isObject(filled_.back())) {
+        throw std::logic_error("JsonTextWriter: a value in an object has no key");
+    }
+    startNext(out_, filled_.back());
 }
 
 void JsonTextWriter::key(std::string_view name) {
-    separate();
+    // A key does not go through `separate`, which would take it for the value of a waiting key and
+    // write text such as `{"a":"b":1}`.
+    if (afterKey_) {
+        throw std::logic_error("JsonTextWriter: a key follows a key that has no value");
+    }
+    if (filled_.empty() || !isObject(filled_.back())) {
+        throw std::logic_error("JsonTextWriter: a key is outside an object");
+    }
+    startNext(out_, filled_.back());
     if (!JsonText::appendString(out_, name)) {
         throw JsonText::EncodingError("invalidValue: a key is not valid UTF-8");
     }
@@ -160,8 +198,9 @@
 void JsonTextWriter::beginObject() {
     separate();
     out_ += '{';
-    // The new container starts empty, nested innermost last, so its first value gets no comma.
-    filled_ += '\0';
+    // The new container starts without `filledFlag`, nested innermost last, so its first key gets
+    // no comma.
+    filled_ += objectFlag;
 }
 
 void JsonTextWriter::endObject() {
@@ -171,6 +210,7 @@
 void JsonTextWriter::beginArray() {
     separate();
     out_ += '[';
+    // Neither flag: an array, and nothing in it yet.
     filled_ += '\0';
 }
 
@@ -184,6 +224,12 @@
     if (filled_.empty() || afterKey_) {
         throw std::logic_error("JsonTextWriter: nothing to close");
     }
+    // The closing character has to match the opening one, or the text would be such as `[1}`.
+    const bool object = isObject(filled_.back());
+    if (object != (closing == '}')) {
+        throw std::logic_error(object ? "JsonTextWriter: an object is closed as an array"
+                                      : "JsonTextWriter: an array is closed as an object");
+    }
     filled_.pop_back();
     out_ += closing;
 }
